The reference tests read every page with a newly made stream or receiver. PageStream and PageReceiver both promise that finish puts them back at a new response's start, but nothing here holds them to it. State left over from one page could spoil the next unnoticed. Check that one stream and one receiver, each taking many pages in turn, still match the reference, including after a page that a NUL byte ends early.

StreamedTable constructs a PageStream, appends the page in random pieces, returns stream.finish() and lets the stream go. Each comparison that uses it therefore starts from a clean object. The headers promise more than that: after finish, both PageStream and PageReceiver are at a new response's start again. A stream has to remember things within one response, such as the length of the longest line that has ended and whether a NUL byte has come. If finish failed to reset either of these, the comparisons made through StreamedTable would still pass.

Two pages in a row show the gap. Suppose the first has a NUL byte in the middle and the second is whole, with 25 players. Today each gets its own stream, so the second gives 25 rows whether or not finish resets anything. With one stream for both, a leftover end mark would make the second table empty, and the comparison with the reference's 25 rows would fail. A long page followed by a short one does the same for the longest line: a stale length would keep the shorter player line from winning, and its rows would be lost.

The loop that cuts and appends should exist once, so I move it into a template, AppendedTable, which takes the reader by reference. StreamedTable keeps its signature and passes a stream of its own. It draws from the generator in the same order, so its present callers get the same cuts. A template fits because PageStream and PageReceiver share append and finish but have no common base. It also sends the receiver's bytes through append, whereas ReceivedTable writes into the room. I could instead have passed a reader into ReceivedTable, but its reading thread starts at a random byte chosen when the receiver is constructed, so I leave that function alone.

The new test uses small generated pages rather than random runs of pieces. Such runs probably seldom form a row that is kept, and when the right table is empty, a reader that lost everything would look correct. The player count varies from 0 to 39, so shorter pages follow longer ones. Odd rounds insert a NUL at any offset up to and including the page's end, and even rounds leave the page whole, so each damaged page is followed by an intact one. When the NUL lands at offset 0, the stream has to recover from a response with nothing to read.

The receiver's threadFrom is 2000 bytes. The smallest pages probably stay on the caller's thread while the larger ones start the reading thread, so that thread has to start and stop many times for one object. I use 200 rounds, which keeps both the number of threads and the work of the quadratic reference small. Each failure message gives the round, which is also the page's seed, and the player count. The checks stop at the first mismatch, because later rounds would only repeat the effects of the same stale state.

@@ -47,18 +47,25 @@
     return {};
 }
 
-// The table of page read as it would arrive from the network, in pieces of random sizes up to most bytes.
-PlayerTable StreamedTable(std::string_view page, std::mt19937& random, std::size_t most) {
-    varkon::players::PageStream stream;
+// The table of page appended to reader, a PageStream or a PageReceiver, in pieces of random sizes up to most bytes.
+// The reader is then at a new response's start, so the next page may go to the same one.
+template <typename Reader>
+PlayerTable AppendedTable(Reader& reader, std::string_view page, std::mt19937& random, std::size_t most) {
     while (!page.empty()) {
         // At least one byte and at most most, so the loop always moves on; the last piece is cut
         // to what is left.
         const std::size_t piece = std::min<std::size_t>(page.size(), 1 + random() % most);
-        stream.append(page.substr(0, piece));
+        reader.append(page.substr(0, piece));
         page.remove_prefix(piece);
     }
     // Called once, after the last piece; an empty page comes straight here without any append.
-    return stream.finish();
+    return reader.finish();
+}
+
+// The table of page read as it would arrive from the network, by a stream that has read nothing before.
+PlayerTable StreamedTable(std::string_view page, std::mt19937& random, std::size_t most) {
+    varkon::players::PageStream stream;
+    return AppendedTable(stream, page, random, most);
 }
 
 // The table of page taken by a receiver whose reading thread starts at a random byte, each piece written into its
@@ -203,6 +210,25 @@
             << c.players << " players, seed " << c.seed << ", streamed";
         EXPECT_EQ(Difference(ReceivedTable(page, random, 30000), expected), "")
             << c.players << " players, seed " << c.seed << ", received";
+    }
+}
+
+TEST(PageParserReference, ReadersReusedPageAfterPage) {
+    std::mt19937 random(1618);
+    // Both live through all rounds, so whatever finish leaves behind meets the next page.
+    varkon::players::PageStream stream;
+    // A low limit, so that the larger pages start the reading thread again and again.
+    varkon::players::PageReceiver receiver(nullptr, 2000);
+    for (std::uint32_t round = 1; round <= 200; ++round) {
+        const std::size_t players = random() % 40;
+        std::string page = varkon::tools::GenerateStatusPage(players, round);
+        // Every other page is ended early by a NUL byte; the whole page after it must not be.
+        if (round % 2 == 1) page.insert(random() % (page.size() + 1), 1, '\0');
+        const PlayerTable expected = varkon::reference::LiteralParsePage(page);
+        ASSERT_EQ(Difference(AppendedTable(stream, page, random, 500), expected), "")
+            << "round " << round << ", " << players << " players, streamed";
+        ASSERT_EQ(Difference(AppendedTable(receiver, page, random, 500), expected), "")
+            << "round " << round << ", " << players << " players, received";
     }
 }
 
